The release spring does not follow the mass, stiffness and damping that its class declares. The same spring is stated again as a frequency and a damping ratio, so tuning the declared constants changes nothing on screen. The popover entrance spring is three bare decimals, and its look repeats the 300 ms forward duration as a literal.

Make the declared values drive the motion, state the popover spring in terms a person can tune, and let both springs share one solution. Damping at or above critical must still settle instead of yielding NaN. With today's values, results may differ only by floating-point rounding.

Two springs are evaluated here, and each carries its own copy of the same mathematics. popoverSpring writes out an exponential times a cosine and a sine with three literals. ReleaseSpring::at does the same with kOmega0, kZeta and kOmegaD. Nothing in either place says that they solve one equation, so a correction to one would have to be repeated by hand in the other.

The more serious problem is where the release spring gets its numbers. The class publicly declares kMass as 1, kStiffness as 986.9604401089358 and kDamping as 56.548667764616276, but the constructor and at() read only kOmega0 and kZeta. The two descriptions agree today: the square root of the stiffness is 31.41592653589793, and the damping divided by twice that root is 0.9. That agreement is maintained by hand, so a maintainer who raises kDamping would see no change in the motion.

The popover literals hide a similar relation. The quotient of 21.749487601775492 and 10.533757614436684 is 2.064741604835056, which is exactly the sine factor. That is the mark of a spring that starts at 0 with no velocity. The squares of the first two numbers add up to about 584, so the undamped frequency is about 24.166 per second, which is 2π / 0.26. The damping ratio is then 0.9, the same as for the release spring. A period of 0.26 s and a ratio of 0.9 can be tuned by a person, whereas the three decimals have to be recomputed together.

The shared description should be small. Measured as a distance y from rest, the equation needs only a decay rate and the difference omega0² - decay². From mass, stiffness and damping, the decay is damping / (2 * mass), and the difference is stiffness / mass - decay * decay. Both are plain arithmetic, so a constexpr function can compute them. The release spring can then be built directly from the constants of its class, and the popover spring from its period and ratio through the same function.

The simplest refactoring would keep the sine amplitude as it is now, divided by kOmegaD. I do not want that, because once kDamping takes effect, somebody can raise it to the critical value. At a ratio of 1 the present formula gives a kOmegaD of 0, and the constructor divides by it. With x0 = 0.96 and v0 = 0 the amplitude m_b becomes minus infinity, and multiplying it by sin(0) yields NaN. Above 1 the square root itself is NaN. Making the constants live without covering those values would exchange a silent mismatch for a broken widget.

I therefore put the division into the time-dependent part. One basis solution is the decaying cosine, and the other is the decaying sine divided by omega. The second starts at 0 with slope 1, so its amplitude is simply v0 + decay * (x0 - 1), which is finite for any damping. As omega goes to 0, the sine over omega becomes the time itself, which is the critically damped solution. Below zero the cosine and sine turn into their hyperbolic counterparts.

With this choice, position and velocity have one formula for all three cases. The position is 1 + a * c + b * s. The velocity is (b - decay * a) * c - (omegaSq * a + decay * b) * s, because the derivative of the undecayed cosine term is -omegaSq times the undecayed sine term, whichever sign omegaSq has. Only the function that computes c and s needs to branch, and the amplitudes and the velocity do not.

The overdamped branch needs some care. Multiplying exp(-decay * t) by cosh(omega * t) looks natural, but late enough the first factor underflows to zero and the second overflows to infinity, and their product is NaN. These functions are meant to answer for any moment, so I combine the exponents first and take half the sum and half the difference of two exponentials. With a positive stiffness, omega stays below decay, so both exponents are negative for positive times and both terms fade out.

popoverSpring(0.1) is a good check. Today the exponential is about 0.1136, the cosine about 0.4946 and the sine about 0.8691, which gives about 0.7399. In the new form a is -1 and b is -21.7495. The cosine part contributes about -0.0562 and the sine part about -0.2039, so the result is again about 0.7399. At time 0, c is 1 and s is 0, so the value is exactly 0.

For the release spring I take x0 = 0.96 and v0 = 0. Today m_b is about -0.0826, and in the new form it is about -1.131, because it is no longer divided by 13.69. At 0.1 s both forms give a position of about 0.9947, and at 0 s both give 0.96 with zero velocity up to rounding. If kDamping were set to 62.83185307179586, the present code would still give 0.9947, since it never reads that constant. The new code would give about 0.9928, which is the critically damped answer.

The stored members keep their names and types, so the class declaration does not have to change. Only the scale of m_b differs, and it is private. The sentence above the constructor about at(0) returning x0 and v0 up to rounding remains true, because b - decay * a reduces to v0. The remark in isDone calls the spring underdamped as a fixed fact. Since the damping ratio now follows a tunable constant, I word it as something the spring can do.

The literal 0.3 in popoverLook belongs to the same problem, because kPopoverForwardMs already states 300 ms. If that duration changed, the views would probably play the animation over the new length while the spring was still sampled over 0.3 s. Dividing kPopoverForwardMs by 1000.0 gives the same double as the literal 0.3, so nothing changes at present. I leave the 70 ms fade alone, since it is a separate choice with no declared counterpart.

For callers, the visible effect today is at most a difference in the last digits. The existing tests expect the popover scale to be exactly 1.0 at t = 1 and the release spring to be done at 0.4 s. The first does not depend on the value of the spring there, and the second has ample margin, because the decay factor at 0.4 s is about 1.2e-5 against a threshold of 1e-3. I do take a square root on each evaluation instead of once at start-up, which is negligible next to the exponential and the trigonometric calls.

A test should pin popoverSpring at 0 and at a middle time such as 0.1 s, within a small tolerance. For the release spring it should check at(0) with a nonzero v0, and compare the returned velocity with a finite difference of the position, since the velocity formula is the easiest part to get wrong. The critical and overdamped branches cannot be reached through the public functions while the constants stay as they are. I would check them by temporarily raising kDamping and confirming that the position stays finite and approaches 1.

@@ -2,8 +2,8 @@
  * Evaluates the easing curves, springs and small layout sums behind the interface's motion as
  * stateless functions. Callers pass an animation value or a time and get back a look, an offset or
  * a spring state. The easing helpers all go through the cubic solver, which finds the curve
- * parameter for a given time and then reads the height there. The springs use closed forms, so any
- * moment can be asked for in any order.
+ * parameter for a given time and then reads the height there. The springs all go through one closed
+ * form of the damped spring, whatever its damping, so any moment can be asked for in any order.
  */
 #include "app/ui/motion_curves.h"
 
@@ -24,6 +24,55 @@
 double slope(double a, double b, double t) {
     const double u = 1 - t;
     return 3 * a * u * u + 6 * (b - a) * u * t + 3 * (1 - b) * t * t;
+}
+
+// A damped spring, described for the distance y from its rest point:
+// y'' + 2 * decay * y' + omega0² * y = 0.
+struct DampedSpring {
+    double decay;    // per second
+    double omegaSq;  // omega0² - decay²; above 0 it swings, at 0 it is critically damped, below 0 overdamped
+};
+
+constexpr DampedSpring springFromConstants(double mass, double stiffness, double damping) {
+    const double decay = damping / (2 * mass);
+    return {decay, stiffness / mass - decay * decay};
+}
+
+// The period is the one the spring would have without damping, in seconds. A damping ratio of 1 is
+// critical.
+constexpr DampedSpring springFromPeriod(double period, double dampingRatio) {
+    const double omega0 = 6.283185307179586 / period;
+    return springFromConstants(1, omega0 * omega0, 2 * dampingRatio * omega0);
+}
+
+// The two solutions every motion of a spring is mixed from, at one moment. At 0 s, c is 1 and falls
+// at the decay rate, while s is 0 and rises with slope 1.
+struct SpringBasis {
+    double c;
+    double s;
+};
+
+SpringBasis springBasis(const DampedSpring& spring, double seconds) {
+    const double omega = std::sqrt(std::abs(spring.omegaSq));
+    if (spring.omegaSq < 0) {
+        // The exponents are joined before exp, because a late decay * cosh would be zero times
+        // infinity.
+        const double slow = std::exp((omega - spring.decay) * seconds);
+        const double fast = std::exp(-(omega + spring.decay) * seconds);
+        return {(slow + fast) / 2, (slow - fast) / (2 * omega)};
+    }
+    const double decay = std::exp(-spring.decay * seconds);
+    if (spring.omegaSq == 0) return {decay, decay * seconds};
+    return {decay * std::cos(omega * seconds), decay * std::sin(omega * seconds) / omega};
+}
+
+// Position and velocity of a spring resting at 1. For a start at x0 with velocity v0, a is x0 - 1
+// and b is v0 + decay * (x0 - 1).
+SpringState springState(const DampedSpring& spring, double a, double b, double seconds) {
+    const SpringBasis basis = springBasis(spring, seconds);
+    const double x = 1 + a * basis.c + b * basis.s;
+    const double v = (b - spring.decay * a) * basis.c - (spring.omegaSq * a + spring.decay * b) * basis.s;
+    return {x, v};
 }
 
 }  // namespace
@@ -54,9 +103,13 @@
 
 double enterProgress(double t) { return kEaseOutCubic.transform(std::clamp(t, 0.0, 1.0)); }
 
+namespace {
+constexpr DampedSpring kPopoverSpring = springFromPeriod(0.26, 0.9);
+}  // namespace
+
 double popoverSpring(double s) {
-    return 1 - std::exp(-21.749487601775492 * s) *
-                   (std::cos(10.533757614436684 * s) + 2.064741604835056 * std::sin(10.533757614436684 * s));
+    // It starts at 0 without velocity.
+    return springState(kPopoverSpring, -1, -kPopoverSpring.decay, s).x;
 }
 
 PopoverLook popoverLook(bool reversing, double t) {
@@ -67,7 +120,7 @@
         const double e = kEaseIn.transform(1 - t);
         return {1 - e, 1 - 0.04 * e};
     }
-    const double s = 0.3 * t;
+    const double s = kPopoverForwardMs / 1000.0 * t;
     // The fade takes the first 70 ms of the 300, so opacity is full from t ≈ 0.23 while the scale
     // is still springing.
     const double q = std::clamp(s / 0.070, 0.0, 1.0);
@@ -89,26 +142,19 @@
 }
 
 namespace {
-constexpr double kOmega0 = 31.41592653589793;  // sqrt(stiffness / mass) = 2π / 0.2
-constexpr double kZeta = 0.9;
-const double kOmegaD = kOmega0 * std::sqrt(1 - kZeta * kZeta);
+// With the declared constants this is a period of 0.2 s and a damping ratio of 0.9.
+constexpr DampedSpring kReleaseSpring =
+    springFromConstants(ReleaseSpring::kMass, ReleaseSpring::kStiffness, ReleaseSpring::kDamping);
 }  // namespace
 
 // The two amplitudes are solved from the start conditions, so that at(0) returns exactly x0 and v0
 // up to rounding.
-ReleaseSpring::ReleaseSpring(double x0, double v0) : m_a(x0 - 1), m_b((v0 + kZeta * kOmega0 * (x0 - 1)) / kOmegaD) {}
+ReleaseSpring::ReleaseSpring(double x0, double v0) : m_a(x0 - 1), m_b(v0 + kReleaseSpring.decay * (x0 - 1)) {}
 
-SpringState ReleaseSpring::at(double seconds) const {
-    const double decay = std::exp(-kZeta * kOmega0 * seconds);
-    const double c = std::cos(kOmegaD * seconds), s = std::sin(kOmegaD * seconds);
-    const double x = 1 + decay * (m_a * c + m_b * s);
-    const double v =
-        decay * ((m_b * kOmegaD - kZeta * kOmega0 * m_a) * c - (m_a * kOmegaD + kZeta * kOmega0 * m_b) * s);
-    return {x, v};
-}
+SpringState ReleaseSpring::at(double seconds) const { return springState(kReleaseSpring, m_a, m_b, seconds); }
 
 bool ReleaseSpring::isDone(const SpringState& state) {
-    // Position alone is not enough, because the underdamped spring crosses 1.0 while still moving.
+    // Position alone is not enough, because the spring can cross 1.0 while still moving.
     return std::abs(state.x - 1) < 1e-3 && std::abs(state.v) < 1e-3;
 }
 
